The line entry tests miss mistakes at the edges of a line. Most type on a blank row, so a Backspace that erased the text before the entry would go unnoticed, and the paste cases never look at the screen. Please have the typed-line and paste tables check the stored text, the row with a prompt in front, and the cursor. Add cases for editing a full line, Escape on a full line and the read after it, function keys whose scan codes equal Enter, Escape or Backspace, cleaning next to the digits, and large or surplus numbers. Existing checks must stay as strict.

The purpose of these tests is that a line stores what the user sees, and the weak spot is how the screen is compared. The table test puts the cursor at column 20 of row 13 on a freshly reset screen and expects 19 blanks, the stored text, and blanks to the end of the row. A blank is also what a faulty Backspace would write, so the row cannot show damage to the left of the entry.

The case for Backspace on an empty line shows this best. Its input is Backspace and Enter, and its stored text is empty. The present lines expect 80 blanks. If `read_entry` moved one column left and wrote a blank there, the row would still be 80 blanks and the case would pass. With "New reference time?" in columns 1 to 19, the same mistake removes the question mark and the row comparison fails.

The prompt has to end in a visible character for this to work. If it ended in a space, a single Backspace too many would again replace a blank with a blank. I derive the entry's column from the prompt's length, so the two cannot drift apart, and I state the requirement in the comment beside the text.

The second weakness is the buffer. The table and paste tests pass an uninitialised `line` to `read_entry`, and the table test then checks that `line[count]` is NUL. Stack memory is often zero already, so that check can pass without the function having written a terminator. Filling the buffer with `#` first gives the check its meaning. The same filling matters for Escape, where the test expects `line[0]` to be NUL.

The paste test has a plain gap. It calls `gotoxy(20, 13)` and then compares only the returned text and the number of keys left, so the echo of a paste is never examined. The header describes `read_entry` as reading keys with echo, and a paste types its printable characters, so the row should show the same text as the buffer. That is the expectation I rely on.

The typed table and the paste table therefore need the same set of checks, and I put them into one helper, `expect_line`. It compares the count, the text, the terminator, the keys left, the whole row and the cursor, which Enter returns to column 1 of the same row. I could copy the extra expectations into both loops instead, but with separate copies one loop can lack a check, as the paste test now sets a position and checks nothing there. `start_entry` does the clearing, the reset and the prompt for each row of a table.

`expect_line` uses an `ASSERT_EQ` on the count, and a fatal failure inside a helper returns only from the helper. The table test goes on to clean and scan the line, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count, as it does today. The paste loop has nothing after the call and can simply continue with its next row.

Some editing mistakes correct themselves before Enter, so a final picture is not enough for them. `follow_echo` scripts keys with a callback that runs just before the program receives each one, which is the moment when the previous key's effect is on the screen. It compares the whole row and the cursor every time. This covers Backspaces before the first character and after the last one is erased, as well as a cursor key and Tab, which must not move the cursor.

The full line needs the same attention. Characters past the 19th are neither stored nor echoed, so a Backspace after them must take back the 19th character and make room for one more. For `1234567890123456789AB`, Backspace, `0`, Enter, the dropped A and B must not count as characters to take back, and the result is `1234567890123456780`. The tables have no such case at present. The new lines test it as a typed row, with a paste that overfills the line, and key by key.

Function keys have a quieter edge. `getch` gives 0 and then the scan code at the next call, and scan codes share their values with ordinary characters. If the second value were ever treated as a key, 27 would cancel the line, 13 would end it and 8 would erase a character. The new row places those three pairs between the digits 1 to 4 and expects `1234` from the one line. An Escape row also puts the pair with 27 before a real Escape, and the two keys that must still be waiting show which of them ended the read.

For Escape I also add a full line, an overfull line and a line emptied by Backspace. The test currently proves that two keys remain after the cancelled read, but not that they make a usable line. I now read them as a second entry on another row and expect `7` in the buffer and on the screen. What the cancelled line itself leaves on the screen is not specified in the header, so I make no claim about it.

Cleaning and scanning have edges of their own. The characters `/` and `:` stand directly before `0` and after `9`, so they are the ones an off-by-one comparison would let through, and a string holding both around all ten digits settles it. A count of 0, which an empty line gives, must leave the buffer alone.

The saturation rows now cross the limit only in a line's first number, and always by way of the last digit or a much longer number. `18446744073709551620` is different because it ends in 0, so multiplying the leading digits by ten already exceeds 64 bits. Another row saturates the second number and expects the third to be exact. Many leading zeros before 42 must still give 42, because length alone does not make a number too large. Two rows have more than three numbers and return 4, so the comparison loop needs the bound `i < 3` as well, since both arrays end there.

All of this stays within the tests, and the expected values come from the contract in the header and the behaviour that the existing cases already establish. The one inference I would watch on the first run is the cursor after Enter on an empty line. The return to the left column is established for lines with text, and it probably applies to an empty line in the same way.

@@ -46,6 +46,44 @@
         screen_reset(console_screen());
     }
 };
+
+// The tables type after this prompt and not on a blank row: a Backspace that went past the start
+// of the line would erase its last character, which must therefore not be a blank itself.
+constexpr std::string_view prompt_text = "New reference time?";
+constexpr int entry_column = static_cast<int>(prompt_text.size()) + 1;
+constexpr int entry_row = 13;
+
+// An empty script and a fresh screen with the prompt on it, the cursor just after the prompt.
+void start_entry() {
+    script::clear();
+    screen_reset(console_screen());
+    gotoxy(1, entry_row);
+    cprintf("%s", prompt_text.data());
+}
+
+// The whole row of the prompt while the line typed after it reads shown.
+std::string row_showing(std::string_view shown) {
+    return test::pad(1, std::string(prompt_text) + std::string(shown));
+}
+
+// Reads the line scripted after start_entry and checks all that the read leaves behind: the
+// stored text, the script, the row and the cursor.
+void expect_line(char (&line)[entry_size], std::string_view stored) {
+    // No NUL is in the buffer beforehand, so the one found after the text was put there by the
+    // read.
+    for (char& ch : line)
+        ch = '#';
+    const int count = read_entry(line);
+    // A wrong count ends the checks here, since count is used below as an index into line.
+    ASSERT_EQ(count, static_cast<int>(stored.size()));
+    EXPECT_EQ(std::string_view(line, stored.size()), stored);
+    EXPECT_EQ(line[count], '\0');
+    EXPECT_EQ(script::left(), 0) << "the line ended before the last key scripted";
+    EXPECT_EQ(script::row_text(entry_row), row_showing(stored));
+    const screen& s = console_screen();
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, entry_row);
+}
 
 struct entry_case {
     const char* name;
@@ -79,6 +117,8 @@
     {"cursor key inside the line", "12\0K34 5\r"sv, "1234 5"sv, 2, {1234, 5}},
     {"function key first", "\0;7 8 9\r"sv, "7 8 9"sv, 3, {7, 8, 9}},
     {"unknown key", "7\0\xff" "8 9\r"sv, "78 9"sv, 2, {78, 9}},
+    // As characters these scan codes would be Escape, Enter and Backspace.
+    {"scan codes 27, 13 and 8", "1\0\x1b" "2\0\r3\0\b4\r"sv, "1234"sv, 1, {1234}},
     {"empty line", "\r"sv, ""sv, 0, {}},
     {"two characters", "12\r"sv, "12"sv, 1, {12, 0, 0}},
     {"three characters, two numbers", "1 2\r"sv, "1 2"sv, 2, {1, 2, 0}},
@@ -87,32 +127,30 @@
     {"a fraction of a second", "12:00:05.5\r"sv, "12:00:05.5"sv, 4, {12, 0, 5}},
     {"three numbers and a trailing separator", "1 2 3:\r"sv, "1 2 3:"sv, 3, {1, 2, 3}},
     {"no digits", "ab:\r"sv, "ab:"sv, 0, {}},
+    {"five numbers are told as four", "1 2 3 4 5\r"sv, "1 2 3 4 5"sv, 4, {1, 2, 3}},
+    {"runs of separators", "::1--2  3\r"sv, "::1--2  3"sv, 3, {1, 2, 3}},
+    // The line holds 19 characters, and its largest number still fits in 64 bits.
+    {"the largest number typed", "9999999999999999999\r"sv, "9999999999999999999"sv, 1,
+     {9999999999999999999u}},
+    {"the last number is cut at the line's room", "123456 654321 987654\r"sv,
+     "123456 654321 98765"sv, 3, {123456, 654321, 98765}},
+    // The dropped A and B are not there to be taken back: the backspace erases the 9.
+    {"backspace on a full line", "1234567890123456789AB\b0\r"sv, "1234567890123456780"sv, 1,
+     {1234567890123456780}},
 };
 
 TEST_F(UiEntry, StoresWhatItShowsAndScansThreeNumbers) {
     for (const entry_case& c : entry_cases) {
         SCOPED_TRACE(c.name);
-        script::clear();
-        screen_reset(console_screen());
-        // Column 20 leaves 19 blanks before the entry, and 61 columns remain of the 80, from which
-        // the echoed text is taken.
-        gotoxy(20, 13);
+        start_entry();
         type_codes(c.typed);
-
         char line[entry_size];
-        const int count = read_entry(line);
-        // Stops the test on a mismatch, since count is used below as a length and as an index into
-        // line.
-        ASSERT_EQ(count, static_cast<int>(c.stored.size()));
-        EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(count)), c.stored);
-        EXPECT_EQ(line[count], '\0');
-        EXPECT_EQ(script::left(), 0);
-        EXPECT_EQ(script::row_text(13), std::string(19, ' ') + std::string(c.stored) +
-                                            std::string(61 - c.stored.size(), ' '));
+        // Stops the test on a wrong count, since the line is cleaned and scanned below.
+        ASSERT_NO_FATAL_FAILURE(expect_line(line, c.stored));
 
         // Cleaning rewrites the line in place, so the stored text has to be compared before this
         // call.
-        clean_entry(line, count);
+        clean_entry(line, static_cast<int>(c.stored.size()));
         std::uint64_t n[3] = {};
         ASSERT_EQ(scan_numbers(line, n), c.found);
         // The second bound matters for the rows that find 4: both arrays end at three.
@@ -123,19 +161,31 @@
 
 // Escape gives up the line wherever it comes in it, and takes no key after it.
 TEST_F(UiEntry, EscapeGivesUpTheLine) {
-    for (const std::string_view typed : {"\x1b"sv, "12:3\x1b"sv, "12:30:05\x1b"sv}) {
+    // After the plain lines: a line emptied again, a full one, one with a key dropped, a cursor key
+    // before Escape, and a function key whose scan code is 27, which is not yet the Escape.
+    for (const std::string_view typed :
+         {"\x1b"sv, "12:3\x1b"sv, "12:30:05\x1b"sv, "12\b\b\x1b"sv, "1234567890123456789\x1b"sv,
+          "12345678901234567890\x1b"sv, "12\0K\x1b"sv, "7\0\x1b\x1b"sv}) {
         SCOPED_TRACE(typed);
-        script::clear();
-        screen_reset(console_screen());
+        start_entry();
         type_codes(typed);
         // These two keys must still be waiting after the read, which shows that Escape ended it
         // without taking another key.
         script::type("7\r");
         char line[entry_size];
+        for (char& ch : line)
+            ch = '#';
         EXPECT_EQ(read_entry(line), entry_cancelled);
         // The characters typed before Escape, such as 12:3, are not left for the caller to read.
         EXPECT_EQ(line[0], '\0');
-        EXPECT_EQ(script::left(), 2);
+        ASSERT_EQ(script::left(), 2);
+
+        // The next read starts a line of its own, with nothing of the one given up.
+        gotoxy(1, entry_row + 2);
+        ASSERT_EQ(read_entry(line), 1);
+        EXPECT_STREQ(line, "7");
+        EXPECT_EQ(script::left(), 0);
+        EXPECT_EQ(script::row_text(entry_row + 2), test::pad(1, "7"));
     }
 }
 
@@ -159,20 +209,22 @@
         {"characters past the line's room", "\x1b[200~123456789012345678901234\x1b[201~"sv,
          "1234567890123456789"sv},
         {"a mouse click on the way", "1\x1b[M !!2\x1b[<0;3;4M3"sv, "123"sv},
+        // A paste adds to what is typed already and shares its room of 19 characters.
+        {"a paste after typed keys", "12:\x1b[200~30:05\x1b[201~"sv, "12:30:05"sv},
+        {"a paste fills up a line begun", "12345678\x1b[200~90123456789012\x1b[201~"sv,
+         "1234567890123456789"sv},
+        {"backspace after a paste too long", "\x1b[200~12345678901234567890\x1b[201~\x7f" "0"sv,
+         "1234567890123456780"sv},
     };
     for (const paste_case& c : cases) {
         SCOPED_TRACE(c.name);
-        script::clear();
-        screen_reset(console_screen());
-        gotoxy(20, 13);
+        start_entry();
         script::bytes(c.bytes);
         script::type("\r");
+        // Had a pasted line end finished the read, at least the final Enter would remain in the
+        // script, where expect_line finds it.
         char line[entry_size];
-        const int count = read_entry(line);
-        EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(count)), c.stored);
-        // Had a pasted line end finished the read, at least the final Enter would remain in the
-        // script.
-        EXPECT_EQ(script::left(), 0) << "the line ended before the Enter typed after the paste";
+        expect_line(line, c.stored);
     }
 }
 
@@ -215,6 +267,65 @@
     EXPECT_EQ(before_3, "1 ");
     EXPECT_EQ(x_before_3, 11);
     EXPECT_EQ(script::row_text(3).substr(9, 3), "13 ");
+}
+
+struct echo_step {
+    const char* name;
+    int code;
+    bool extended;           // code is the scan code of a function or cursor key
+    std::string_view shown;  // the line on the screen once the key has been taken
+};
+
+// Types a first part and then the steps, and looks at the screen before each step and before the
+// final Enter, when the key before has had its effect. A mistake that a later key would cover up
+// is seen this way.
+void follow_echo(std::string_view typed, std::initializer_list<echo_step> steps) {
+    const auto look = [](std::string_view shown, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(script::row_text(entry_row), row_showing(shown));
+        EXPECT_EQ(console_screen().x, entry_column + static_cast<int>(shown.size()));
+        EXPECT_EQ(console_screen().y, entry_row);
+    };
+    start_entry();
+    script::type(typed);
+    std::string_view shown = typed;
+    const char* after = "before the first step";
+    for (const echo_step& step : steps) {
+        const auto at = [look, shown, after] { look(shown, after); };
+        if (step.extended)
+            script::extended(step.code, at);
+        else
+            script::key(step.code, at);
+        shown = step.shown;
+        after = step.name;
+    }
+    script::key('\r', [look, shown, after] { look(shown, after); });
+    char line[entry_size];
+    expect_line(line, shown);
+}
+
+TEST_F(UiEntry, TheRowAndTheCursorAreRightAfterEachKey) {
+    follow_echo(""sv, {
+        {"backspace before any character", '\b', false, ""sv},
+        {"1", '1', false, "1"sv},
+        {"cursor key", 75, true, "1"sv},
+        {"tab", '\t', false, "1"sv},
+        {"colon", ':', false, "1:"sv},
+        {"backspace over the colon", '\b', false, "1"sv},
+        {"backspace over the 1", '\b', false, ""sv},
+        {"backspace past the start", '\b', false, ""sv},
+        {"4", '4', false, "4"sv},
+    });
+}
+
+TEST_F(UiEntry, AFullLineTakesACharacterAgainAfterABackspace) {
+    follow_echo("1234567890123456789"sv, {
+        {"A has no room", 'A', false, "1234567890123456789"sv},
+        {"cursor key on a full line", 75, true, "1234567890123456789"sv},
+        {"backspace over the 9", '\b', false, "123456789012345678"sv},
+        {"0 takes its place", '0', false, "1234567890123456780"sv},
+        {"B has no room", 'B', false, "1234567890123456780"sv},
+    });
 }
 
 TEST_F(UiEntry, TheClockRunsOnTheTopLineWhileALineIsTypedAndTheCursorStays) {
@@ -276,6 +387,16 @@
     // blank, and the terminator must survive for the comparison below to find the end.
     clean_entry(full, entry_size - 1);
     EXPECT_EQ(std::string_view(full), "    7              "sv);
+
+    // The neighbours of the digits in the character set: '/' comes before 0 and ':' after 9.
+    char edges[entry_size] = "/0123456789:";
+    clean_entry(edges, 12);
+    EXPECT_STREQ(edges, " 0123456789 ");
+
+    // The count of an empty line reaches no character at all.
+    char untouched[entry_size] = "12:30";
+    clean_entry(untouched, 0);
+    EXPECT_STREQ(untouched, "12:30");
 }
 
 struct scan_case {
@@ -296,6 +417,15 @@
         {"18446744073709551615", 1, {most}},
         {"18446744073709551616", 1, {most}},
         {"123456789012345678901234567890", 1, {most}},
+        // Too large by the multiplication alone, and by one more digit after the limit itself.
+        {"18446744073709551620", 1, {most}},
+        {"184467440737095516150", 1, {most}},
+        // Each number is judged by itself, and by its value: leading zeros do not make it large.
+        {"1 18446744073709551616 18446744073709551614", 3, {1, most, most - 1}},
+        {"00000000000000000000000000042", 1, {42}},
+        // A number past the third is told by the count, however large it is.
+        {"1 2 3 99999999999999999999999", 4, {1, 2, 3}},
+        {"18446744073709551616 2 3 4 5", 4, {most, 2, 3}},
         // All digits of a huge number belong to it: its tail must not pass for a second number.
         {"99999999999999999999999 5 6", 3, {most, 5, 6}},
     };
@@ -303,8 +433,8 @@
         SCOPED_TRACE(c.line);
         std::uint64_t n[3] = {};
         ASSERT_EQ(scan_numbers(c.line, n), c.found);
-        // No row here finds more than three, so found alone is a sufficient bound.
-        for (int i = 0; i < c.found; ++i)
+        // As above, a row that finds 4 still has three numbers to compare.
+        for (int i = 0; i < c.found && i < 3; ++i)
             EXPECT_EQ(n[i], c.n[i]) << "number " << i;
     }
 }
